When a provider's content is a local file, edits to that file can be lost. If the file is saved twice in quick succession, the two reloads overlap, and the one that read the older text can publish last. The provider then serves outdated content until somebody saves the file again. An edit made after the first load has read the file but before watching begins is not noticed at all. After a burst of saves, or an edit during start-up, the provider should end up with the file's latest content, without a full reload for each save in a burst.

For a file vehicle, StartPullLoop starts a FileWatcher whose callback locks a weak pointer to the fetcher and spawns UpdateWithLog on executor_. It does so for each reported change, with no regard to a reload that is already running. The remote branch above it spawns a single PullLoop, so the local file is the case where one source of events can start any number of overlapping updates.

An update has two steps: it reads the content, then hands it to LoadBuf, which compares digests and publishes under mu_. The header of the class says that parsing runs on the worker pool. The lock makes loads publish one at a time, but it does not say in which order they arrive. If two updates overlap, the one that read first may well reach the lock second.

Take a file that holds "ok:a", is saved as "ok:b", and a moment later as "ok:c". Today the first callback spawns update one, which reads "ok:b", and the second spawns update two, which reads "ok:c". If update two takes the lock first, it publishes "ok:c". Update one then arrives with a digest that differs from the stored one, so it counts as new content and "ok:b" is published over it. No further event follows, and the provider stays on "ok:b".

With the new lines, the first callback calls Enter on a ReloadGate, finds the count at 0 and starts a run. The second callback raises the count to 2 and returns, because a run is active. The run noted 1 before its read, so Leave(1) finds 2 and reports that work remains. After kReloadPause, 100 ms, the run notes the remaining 1, reads "ok:c", publishes it, and Leave(1) brings the count to 0. "ok:b" can no longer come after "ok:c".

The place where the count is noted matters. It has to be taken before the file is read, because a change reported during the read may or may not be in the bytes that the read returns. Noting it first means that such a change always causes another round. The worst outcome is one redundant read, which ends as unchanged content, whereas noting it after the read could drop a real edit.

I considered waiting for a quiet period before the first reload as well, which is the usual debounce. That would delay every single edit, and a lone save is the common case. So the first reload starts as promptly as it does now, and the pause applies only between rounds of one run. A tool that rewrites the file ten times within that pause causes one further reload instead of ten.

Another way would be to make the load itself detect stale content, for instance by looking at the file again after publishing. That converges too, but it lets the older content become visible for a moment and then replaces it again. It also raises the question of which result the caller of a manual update should receive. Ordering the watcher's reloads at their source is simpler. A manual Update or SideUpdate still runs outside the gate, as it does today.

The second problem is at start-up. Initial takes the file's modification time, reads and loads the content, and only then calls StartPullLoop. A save that falls between the read and the start of the watcher produces no event, because nothing is watching yet. Suppose the file has the time 10:00:00 when Initial reads "ok:a", and it is saved as "ok:b" at 10:00:05, just before the watcher starts. The provider keeps "ok:a" until the next save.

Initial already puts the file's own time into updated_at_ after loading the local copy, so the value needed for a comparison is there. Once the watcher is in place, StartPullLoop can ask ModTime again and compare. In the example, 10:00:05 differs from 10:00:00, and a reload starts. In the ordinary case both times are equal and nothing extra happens, so UpdatedAt keeps reporting the file's time after a normal start.

The comparison has to come after the watcher has started. If it came before, a smaller window of the same kind would remain between the check and the watch. A change that happens after the watch begins is reported as an event, and one that happened earlier shows up in the modification time. If both notice the same save, the gate merges them or the second reload finds the same digest. A save that leaves exactly the same timestamp would still escape this check, which I accept, because it needs two writes within the file system's time resolution.

The other ways into StartPullLoop also behave sensibly. If the file is missing, ModTime gives nullopt and no reload starts; its later creation is an event for the watcher. If the file appears after the failed first read but before the watch, updated_at_ does not match its time and the file is loaded. If the first load came through Update, updated_at_ probably holds the moment of that load, so the check may cost one redundant read that ends as unchanged.

Locking needs care here. The comparison reads updated_at_, so it belongs under mu_, next to the code that stores the watcher. The reload must not be started there, though: depending on its version, co_spawn may run the new coroutine on the calling thread up to its first suspension, and Update takes mu_, which is not recursive. So I only record the decision in missed inside the locked scope and call on_change after it. If the context has already ended, the function closes the watcher and returns without a reload.

A shared run also brings a risk that separate tasks do not have. Today an exception in one reload is dropped by asio::detached, and the next change spawns a fresh task. With a gate, an exception escaping the loop would leave the count above zero, and no later change would start a run. RunReloads therefore catches it, drops it as before, and goes on to Leave. The run also ends when Sleep reports that the context has ended, so Close does not leave it waiting. The callback still holds only a weak pointer, while an active run holds the fetcher through the reload function.

A test should save a file vehicle's file several times in a row and check that the last published value matches the last save. It should also check that a later single save is still followed, which shows that the gate opens again after a run. For the start-up case, a parser that rewrites the file during its first call places the edit exactly between the read and the watch, and the new content should then arrive without any further save. An untouched file should still report its own modification time through UpdatedAt after Initial.

@@ -2,8 +2,10 @@
  * Moves content from a vehicle or the local copy through one gate, LoadBuf, which compares
  * digests, parses, writes and publishes under a single lock on a worker thread. Initial prefers
  * the local copy, falls back to a pull, and then starts either a timed loop or, for a file
- * vehicle, a watcher; both lead back to Update. Close cancels the shared context, which ends the
- * loop's sleep, and drops the watcher.
+ * vehicle, a watcher; both lead back to Update. The reloads a watcher asks for run one after
+ * another, and a change made between the first load and the start of the watch is loaded too.
+ * Close cancels the shared context, which ends the loop's sleep and the pause between two reloads,
+ * and drops the watcher.
  */
 #include "component/resource/fetcher.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/coro/worker.h"
 #include "log/log.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause before a file is read again because it changed during a reload. Saves that follow one
+// another within the pause then cost one more reload together, and not one each.
+constexpr Nanos kReloadPause = 100ms;
 
 // Waits `d` or until `ctx` ends; false when it ended.
 Task<bool> Sleep(const context::Context& ctx, Nanos d) {
@@ -36,13 +44,49 @@
   co_return !ctx.Done();
 }
 
-// Any stat failure gives nullopt, which Initial takes as "no local copy". A directory at the path
-// still yields a time.
+// Any stat failure gives nullopt, which Initial takes as "no local copy" and StartPullLoop as
+// "nothing to load yet". A directory at the path still yields a time.
 std::optional<WallTime> ModTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                   std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Lets one reload of a watched file run at a time. A reload reads the file first and publishes
+// later on a worker, so of two that overlap the one with the older content could publish last, and
+// that content would stay until the file's next change.
+class ReloadGate {
+ public:
+  // Notes a change. True when no run is active; the caller must then start one.
+  bool Enter() { return changes_.fetch_add(1) == 0; }
+
+  // The changes noted and not yet taken off. Asked before the file is read, so that every change
+  // counted here is seen by that read.
+  std::uint64_t Noted() const { return changes_.load(); }
+
+  // Takes off the `seen` changes a reload has dealt with. True when no other came meanwhile: the
+  // run is over, and the next Enter starts a new one.
+  bool Leave(std::uint64_t seen) { return changes_.fetch_sub(seen) == seen; }
+
+ private:
+  std::atomic<std::uint64_t> changes_{0};
+};
+
+// One run: reloads until no change is left in `gate` or `ctx` has ended. Started by whoever got
+// true from Enter. The first reload starts at once; only the later ones wait for kReloadPause.
+Task<void> RunReloads(context::Context ctx, std::shared_ptr<ReloadGate> gate, std::function<Task<void>()> reload) {
+  for (;;) {
+    const std::uint64_t seen = gate->Noted();
+    try {
+      co_await reload();
+    } catch (...) {
+      // A detached task drops its exception, and so does this one. It must not leave the loop,
+      // because the gate would then stay shut and no later change would be loaded.
+    }
+    if (gate->Leave(seen)) co_return;
+    if (!co_await Sleep(ctx, kReloadPause)) co_return;
+  }
 }
 
 }  // namespace
@@ -164,7 +208,8 @@
     {
       std::lock_guard lock(mu_);
       // LoadBuf may have stamped the current time. The file's own time is put back, because
-      // PullLoop derives the first wait from it.
+      // PullLoop derives the first wait from it, and StartPullLoop tells by it whether a watched
+      // file has changed since this load.
       updated_at_ = *mtime;
     }
     if (loaded) {
@@ -186,19 +231,40 @@
     if (interval_ > Nanos::zero()) asio::co_spawn(executor_, PullLoop(shared_from_this(), force), asio::detached);
     return {};
   }
+  const std::string path = vehicle_->Path();
   // The fetcher owns the watcher, so a strong reference in its callback would form a cycle and
-  // keep both alive.
+  // keep both alive. Only a run in progress holds the fetcher, through `reload`.
   std::weak_ptr<FetcherCore> weak = weak_from_this();
-  auto watcher = FileWatcher::Start(executor_, vehicle_->Path(), [weak] {
-    if (auto self = weak.lock()) asio::co_spawn(self->executor_, self->UpdateWithLog(self), asio::detached);
-  });
+  auto on_change = [weak, gate = std::make_shared<ReloadGate>()] {
+    auto self = weak.lock();
+    // With a run active, noting the change is enough: the run reads the file once more.
+    if (!self || !gate->Enter()) return;
+    auto reload = [self] { return self->UpdateWithLog(self); };
+    asio::co_spawn(self->executor_, RunReloads(self->ctx_, gate, std::move(reload)), asio::detached);
+  };
+  auto watcher = FileWatcher::Start(executor_, path, on_change);
   if (!watcher) return Fail(watcher.error());
-  std::lock_guard lock(mu_);
-  if (watcher_) watcher_->Close();
-  watcher_ = std::move(*watcher);
-  // Close cancels ctx_ before it takes mu_. If it ran while the watcher was starting, it found
-  // nothing to close, and the ended context is noticed here.
-  if (ctx_.Done()) watcher_->Close();
+  bool missed = false;
+  {
+    std::lock_guard lock(mu_);
+    if (watcher_) watcher_->Close();
+    watcher_ = std::move(*watcher);
+    // Close cancels ctx_ before it takes mu_. If it ran while the watcher was starting, it found
+    // nothing to close, and the ended context is noticed here.
+    if (ctx_.Done()) {
+      watcher_->Close();
+      return {};
+    }
+    // Initial read the file before the watch began, and a change in between gave no event. After a
+    // load of the local copy updated_at_ is the time the file had then, so another time now means
+    // a change. After a load through Update the times differ as well, which costs one reload that
+    // finds the content unchanged.
+    const auto mtime = ModTime(path);
+    missed = mtime && *mtime != updated_at_;
+  }
+  // Called without the lock: co_spawn may run the reload on this thread up to its first wait, and
+  // Update takes mu_.
+  if (missed) on_change();
   return {};
 }
 
